The export request reader ties each enumeration name to its value only by position. If a name is moved in its table, or a value is inserted in the enumeration, "tiff" can silently select another format. The key loops also repeat conversion code for enumerations, for the bounded whole numbers and for fields with a default. Each accepted name should stand next to the value it selects, a repeated name or value in such a table should fail the build, and the key branches should need no conversions. Accepted input, results and refusal sentences must stay exactly as they are.

The weak point is how an enumeration name becomes an enumeration value. Today kFormats, kPresets and the four tables after them are plain arrays of names, and read_enum returns the index at which a name is found. The caller then casts that index to the enumeration type. The comment above the tables admits the consequence: moving or inserting a name without the same change to the enumeration selects another value with no refusal.

That dependency crosses a file boundary, because the enumerations are declared in the engine headers and the names are listed here. ExportFormat gives tiff the number 2, and "tiff" is the third name in kFormats, so the cast is right today. If somebody inserted a new value before tiff and renumbered the rest, this code would still compile, and "tiff" would then produce whatever value holds number 2. Nothing in the type system objects, because the index is only a std::size_t.

The index type has a second cost, which is the code around it. The kind of an annotation and the style of a request wait in std::optional<std::size_t> and are cast after the checks. The preset and the source each need a lambda with a spelled-out return type, only to forward the error and cast the index. The quality and maxEdge branches have the same shape, because read_unsigned always returns a 64-bit number and takes its bound as an argument.

I want both problems solved by one rule: a reader answers in the type of the field that it fills. For enumerations, this means that the table holds pairs of a name and an enumerator, together with the enumeration's name as the refusal prints it. "tiff" then stands beside ExportFormat::tiff, and the order of the table no longer decides which value is selected.

A smaller alternative is to keep the arrays of names and let read_enum cast the index internally. That would shorten the lambdas, but the hidden dependency on order would remain, only further from sight. I could also pin each position with a static_assert next to the arrays, but then every name would be written twice to defend a scheme that pairs make unnecessary.

I make the table itself callable: EnumReader is an aggregate with an operator() that takes the JSON value and returns Read<E>. The wrappers accept any callable as their read argument, so kPresets can be passed exactly where read_text is passed today. The function body keeps its order of judgement. A string gives the name directly, an object must have a single key with a null value, and anything else is refused as a wrong type that mentions enum_name.

The refusal for an unknown name needs some care. json::unknown_variant takes a span of std::string_view, and an array of pairs does not convert to that. I therefore copy the names into a local array on the refusal path, in table order. For a format of "PNG", the present lines find no match and report that the variant `PNG` is unknown, expected one of `jpeg`, `png`, `tiff`, `fits`. The new lines produce the same sentence, because the names keep the order they have now.

Pairs bring one new way to go wrong: a copied row such as "png" beside ExportFormat::jpeg. A consteval check can catch that kind of slip, since it refuses a table in which a name or a value occurs twice. It also refuses an empty name, which is what a table declared with too large a size would contain in its last rows. The check cannot detect an enumerator that has no row at all. In that case the name is refused as unknown at run time, which is safe and easy to notice, unlike a wrong value.

For whole numbers, read_unsigned becomes a template on the target type and takes its bound from std::numeric_limits of that type. Two small functions, read_u8 and read_u32, fix the type together with the name that appears in the refusal. The comparison still happens on the 64-bit number before the cast. A quality of 300 is greater than 255, so it is refused as an invalid value with "expected u8", now as before. A quality of 90 passes in both versions, and a maxEdge of 4294967296 is still refused instead of wrapping to 0.

That leaves the fields with a default. In read_mark, the corner, scale and opacity branches each spell out the read, the error test and the assignment, and the report branch in deserialize does the same. I add plain_into, which performs these three steps for a destination of any type. Its body is the one that required_into has today, and optional_into ends with the same steps after its null case, so both can delegate to it and the sequence is written once.

Null handling is where such sharing could go wrong. optional_into must settle null before it delegates, so a null preset or quality still resets the field to none. required_into must pass null on to the reader, as it does now. plain_into does the same, so a null corner reaches kCorners and is refused as a wrong type, and a null report is still refused because it is not a boolean. If the reader refuses, the destination is not assigned, so a field keeps what it held.

I keep required_into as a separate name although it now only forwards. Its parameter is a std::optional, and that records the idea that an empty optional after the loop means an absent key. Using plain_into directly for sessionId would work, but the reader of the loop would lose the hint about which keys are required. The order of the missing-field checks is not affected.

For callers, nothing should differ. ExportRequest::deserialize and ExportRequest::read_format keep their signatures, and the export and enhance commands go on receiving the same results and sentences. read_format becomes a single call to kFormats, and the format branch passes ExportRequest::read_format itself, so both entry points keep the same spellings. Several comments have to change as well, namely those about table positions, casts at the end and the narrowing of quality.

The tests should pin down behaviour that this restructuring could disturb. Every spelling of the six enumerations should give its enumerator, both as a string and as an object with a null value. An unknown name should list the choices in today's order. For quality, 255 should be accepted and 256 refused as an invalid value, and null should give none. A null corner, scale, opacity or report should be refused, while their absence should leave the default. The existing tests of this reader probably cover part of this already, which still has to be checked.

@@ -20,10 +20,11 @@
 
 // Turns a parsed JSON object into an ExportRequest, or into one refusal sentence. Small readers
 // each judge a single value and return a Read, which holds either the value or the sentence. The
-// wrappers optional_into and required_into store a good value and hand back just the sentence, so
-// the key loops can test one `error` after each key. Required fields wait in local optionals until
-// the loop is over, since an empty one is how absence is noticed; they are moved into the record
-// after the checks. Enumerations travel as table positions and are cast at the end.
+// wrappers plain_into, optional_into and required_into store a good value and hand back just the
+// sentence, so the key loops can test one `error` after each key. Required fields wait in local
+// optionals until the loop is over, since an empty one is how absence is noticed; they are moved
+// into the record after the checks. Every reader answers in the type of the field it fills, so the
+// loops convert nothing.
 template <class T>
 using Read = std::expected<T, std::string>;
 
@@ -33,22 +34,82 @@
   return json::invalid_type(v, expected, json::ExponentSign::always);
 }
 
-// The order of names matters in this table and the ones below: a name's position is cast straight
-// to the enumeration, so "tiff" becomes the ExportFormat with value 2. Moving or inserting a name
-// without the same change to the enumeration would select another value with no refusal.
-constexpr std::array<std::string_view, 4> kFormats = {"jpeg", "png", "tiff", "fits"};
-constexpr std::array<std::string_view, 6> kPresets = {"instagram", "socialMedia",    "print",
-                                                      "wallpaper", "maximumQuality", "custom"};
-constexpr std::array<std::string_view, 2> kSources = {"processed", "stacked"};
-constexpr std::array<std::string_view, 5> kCorners = {"topLeft", "topRight", "bottomLeft", "bottomRight",
-                                                      "bottomCentre"};
-constexpr std::array<std::string_view, 3> kKinds = {"deepSky", "star", "grid"};
-constexpr std::array<std::string_view, 3> kStyles = {"natural", "enhanced", "dramatic"};
+/// One accepted name and the value it selects.
+template <class E>
+struct EnumName {
+  std::string_view name;
+  E value;
+};
+
+/// The reader of one enumeration: the enumeration's name as refusals print
+/// it, and the accepted names with their values. It is called like the other
+/// readers and answers with the enumeration value itself.
+template <class E, std::size_t N>
+struct EnumReader {
+  std::string_view enum_name;
+  std::array<EnumName<E>, N> names;
+
+  Read<E> operator()(const Json& v) const;
+};
+
+// The order of the rows is only the order in which a refusal lists the names. Which value a name
+// selects stands beside it and does not depend on its position.
+constexpr EnumReader<ExportFormat, 4> kFormats = {
+    "ExportFormat",
+    {{{"jpeg", ExportFormat::jpeg},
+      {"png", ExportFormat::png},
+      {"tiff", ExportFormat::tiff},
+      {"fits", ExportFormat::fits}}}};
+constexpr EnumReader<ExportPreset, 6> kPresets = {
+    "ExportPreset",
+    {{{"instagram", ExportPreset::instagram},
+      {"socialMedia", ExportPreset::social_media},
+      {"print", ExportPreset::print},
+      {"wallpaper", ExportPreset::wallpaper},
+      {"maximumQuality", ExportPreset::maximum_quality},
+      {"custom", ExportPreset::custom}}}};
+constexpr EnumReader<ExportSource, 2> kSources = {
+    "ExportSource",
+    {{{"processed", ExportSource::processed}, {"stacked", ExportSource::stacked}}}};
+constexpr EnumReader<MarkCorner, 5> kCorners = {
+    "MarkCorner",
+    {{{"topLeft", MarkCorner::top_left},
+      {"topRight", MarkCorner::top_right},
+      {"bottomLeft", MarkCorner::bottom_left},
+      {"bottomRight", MarkCorner::bottom_right},
+      {"bottomCentre", MarkCorner::bottom_centre}}}};
+constexpr EnumReader<AnnotationKind, 3> kKinds = {
+    "AnnotationKind",
+    {{{"deepSky", AnnotationKind::deep_sky}, {"star", AnnotationKind::star}, {"grid", AnnotationKind::grid}}}};
+constexpr EnumReader<Style, 3> kStyles = {
+    "Style",
+    {{{"natural", Style::natural}, {"enhanced", Style::enhanced}, {"dramatic", Style::dramatic}}}};
+
+/// Whether no name is empty and no name or value occurs twice. An empty name
+/// is what a table declared larger than its rows would end with.
+template <class E, std::size_t N>
+consteval bool rows_are_distinct(const EnumReader<E, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table.names[i].name.empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table.names[i].name == table.names[j].name) return false;
+      if (table.names[i].value == table.names[j].value) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_are_distinct(kFormats));
+static_assert(rows_are_distinct(kPresets));
+static_assert(rows_are_distinct(kSources));
+static_assert(rows_are_distinct(kCorners));
+static_assert(rows_are_distinct(kKinds));
+static_assert(rows_are_distinct(kStyles));
 
 /// An enumeration value: its name as a string, or an object whose single
-/// key is the name and whose value is null. Returns the value's position.
-template <std::size_t N>
-Read<std::size_t> read_enum(const Json& v, std::string_view enum_name, const std::array<std::string_view, N>& names) {
+/// key is the name and whose value is null. Returns the value beside the name.
+template <class E, std::size_t N>
+Read<E> EnumReader<E, N>::operator()(const Json& v) const {
   // Points into the JSON value, either at the string or at the object's key, so nothing is copied;
   // it is used only while `v` is alive.
   const std::string* name = nullptr;
@@ -68,10 +129,13 @@
   }
   // The comparison is exact, case included: "PNG" does not match "png" and ends as an unknown
   // variant.
-  for (std::size_t i = 0; i < N; ++i) {
-    if (names[i] == *name) return i;
-  }
-  return std::unexpected(json::unknown_variant(*name, names));
+  for (const EnumName<E>& row : names) {
+    if (row.name == *name) return row.value;
+  }
+  // The refusal lists the bare names, so they are copied out of the rows, in table order.
+  std::array<std::string_view, N> choices;
+  for (std::size_t i = 0; i < N; ++i) choices[i] = names[i].name;
+  return std::unexpected(json::unknown_variant(*name, choices));
 }
 
 Read<std::string> read_text(const Json& v) {
@@ -91,14 +155,18 @@
   return v.get<bool>();
 }
 
-/// A whole number within 0..max; a fraction or another type is refused.
-Read<std::uint64_t> read_unsigned(const Json& v, std::string_view name, std::uint64_t max) {
-  // This test has to precede is_number_integer, which also answers true for unsigned values. With
-  // max 255, 255 passes and 256 is refused as a bad value, not as a wrong type.
+/// A whole number that fits U, which refusals call `name`; a fraction or
+/// another type is refused.
+template <class U>
+Read<U> read_unsigned(const Json& v, std::string_view name) {
+  // This test has to precede is_number_integer, which also answers true for unsigned values. For
+  // u8, 255 passes and 256 is refused as a bad value, not as a wrong type.
   if (v.is_number_unsigned()) {
     const auto n = v.get<std::uint64_t>();
-    if (n > max) return std::unexpected(json::invalid_value(v, name));
-    return n;
+    // The bound is what makes the narrowing lossless: as u8, 300 is refused, whereas a bare cast
+    // would give 44.
+    if (n > std::numeric_limits<U>::max()) return std::unexpected(json::invalid_value(v, name));
+    return static_cast<U>(n);
   }
   if (v.is_number_integer()) {
     // Only negative numbers are stored as signed integers here.
@@ -106,6 +174,21 @@
   }
   // Numbers stored as floating point land here as well, so 90.0 is refused just like 90.5 or "90".
   return std::unexpected(wrong_type(v, name));
+}
+
+Read<std::uint8_t> read_u8(const Json& v) { return read_unsigned<std::uint8_t>(v, "u8"); }
+
+Read<std::uint32_t> read_u32(const Json& v) { return read_unsigned<std::uint32_t>(v, "u32"); }
+
+/// Reads a value straight into its place. Used directly for fields that
+/// start with a default: an absent key keeps it, null goes to the reader.
+template <class T, class Fn>
+std::optional<std::string> plain_into(T& out, const Json& v, Fn&& read) {
+  auto r = read(v);
+  // A filled result means refusal and nullopt means success; on refusal `out` keeps what it held.
+  if (!r) return std::move(r.error());
+  out = std::move(*r);
+  return std::nullopt;
 }
 
 /// Reads an optional value: absent or null gives none.
@@ -116,21 +199,14 @@
     out.reset();
     return std::nullopt;
   }
-  auto r = read(v);
-  // A filled result means refusal and nullopt means success; on refusal `out` keeps what it held.
-  if (!r) return std::move(r.error());
-  out = std::move(*r);
-  return std::nullopt;
+  return plain_into(out, v, read);
 }
 
 // Unlike optional_into, null goes on to the reader and is refused there as a wrong type. Only an
 // absent key leaves `out` empty, which the caller's check after its loop reports as missing.
 template <class T, class Fn>
 std::optional<std::string> required_into(std::optional<T>& out, const Json& v, Fn&& read) {
-  auto r = read(v);
-  if (!r) return std::move(r.error());
-  out = std::move(*r);
-  return std::nullopt;
+  return plain_into(out, v, read);
 }
 
 // Only `text` is required. An absent corner, scale or opacity keeps the value Mark starts with,
@@ -147,17 +223,11 @@
     if (key == "text") {
       error = required_into(text, value, read_text);
     } else if (key == "corner") {
-      auto r = read_enum(value, "MarkCorner", kCorners);
-      if (!r) error = std::move(r.error());
-      else m.corner = static_cast<MarkCorner>(*r);
+      error = plain_into(m.corner, value, kCorners);
     } else if (key == "scale") {
-      auto r = read_f32(value);
-      if (!r) error = std::move(r.error());
-      else m.scale = *r;
+      error = plain_into(m.scale, value, read_f32);
     } else if (key == "opacity") {
-      auto r = read_f32(value);
-      if (!r) error = std::move(r.error());
-      else m.opacity = *r;
+      error = plain_into(m.opacity, value, read_f32);
     } else if (key == "secondLine") {
       error = optional_into(m.second_line, value, read_text);
     } else if (key == "logo") {
@@ -173,7 +243,7 @@
 Read<Annotation> read_annotation(const Json& v) {
   if (!v.is_object()) return std::unexpected(wrong_type(v, "struct Annotation"));
   Annotation a;
-  std::optional<std::size_t> kind;
+  std::optional<AnnotationKind> kind;
   std::optional<std::string> label;
   // Zero is a legitimate reading for these numbers, so it could not serve as the sign of an absent
   // key.
@@ -183,7 +253,7 @@
     const Json& value = it.value();
     std::optional<std::string> error;
     if (key == "kind") {
-      error = required_into(kind, value, [](const Json& j) { return read_enum(j, "AnnotationKind", kKinds); });
+      error = required_into(kind, value, kKinds);
     } else if (key == "label") {
       error = required_into(label, value, read_text);
     } else if (key == "sublabel") {
@@ -211,7 +281,7 @@
   if (!y) return std::unexpected(json::missing_field("y"));
   if (!radius) return std::unexpected(json::missing_field("radius"));
   if (!priority) return std::unexpected(json::missing_field("priority"));
-  a.kind = static_cast<AnnotationKind>(*kind);
+  a.kind = *kind;
   a.label = std::move(*label);
   a.x = *x;
   a.y = *y;
@@ -240,16 +310,14 @@
 // Also serves the "format" key of deserialize, so both accept the same spellings. Null is refused
 // here; it counts as none only where optional_into wraps the call.
 std::expected<ExportFormat, std::string> ExportRequest::read_format(const Json& value) {
-  auto i = read_enum(value, "ExportFormat", kFormats);
-  if (!i) return std::unexpected(std::move(i.error()));
-  return static_cast<ExportFormat>(*i);
+  return kFormats(value);
 }
 
 std::expected<ExportRequest, std::string> ExportRequest::deserialize(const Json& value) {
   if (!value.is_object()) return std::unexpected(wrong_type(value, "struct ExportRequest"));
   ExportRequest r;
   std::optional<std::string> session_id, path;
-  std::optional<std::size_t> style;
+  std::optional<Style> style;
   for (auto it = value.begin(); it != value.end(); ++it) {
     const std::string& key = it.key();
     const Json& v = it.value();
@@ -257,50 +325,28 @@
     if (key == "sessionId") {
       error = required_into(session_id, v, read_text);
     } else if (key == "style") {
-      error = required_into(style, v, [](const Json& j) { return read_enum(j, "Style", kStyles); });
+      error = required_into(style, v, kStyles);
     } else if (key == "path") {
       error = required_into(path, v, read_text);
     } else if (key == "preset") {
-      // The return type is spelled out because the two returns differ in type, and both must
-      // convert to the same Read.
-      error = optional_into(r.preset, v, [](const Json& j) -> Read<ExportPreset> {
-        auto i = read_enum(j, "ExportPreset", kPresets);
-        if (!i) return std::unexpected(std::move(i.error()));
-        return static_cast<ExportPreset>(*i);
-      });
+      error = optional_into(r.preset, v, kPresets);
     } else if (key == "format") {
-      error = optional_into(r.format, v, [](const Json& j) { return ExportRequest::read_format(j); });
+      error = optional_into(r.format, v, ExportRequest::read_format);
     } else if (key == "quality") {
-      // The bound is what makes the narrowing lossless: 300 is refused, whereas a bare cast would
-      // store 44.
-      error = optional_into(r.quality, v, [](const Json& j) -> Read<std::uint8_t> {
-        auto n = read_unsigned(j, "u8", std::numeric_limits<std::uint8_t>::max());
-        if (!n) return std::unexpected(std::move(n.error()));
-        return static_cast<std::uint8_t>(*n);
-      });
+      error = optional_into(r.quality, v, read_u8);
     } else if (key == "maxEdge") {
-      // Same pattern at 32 bits: 4294967296 is refused instead of wrapping to 0.
-      error = optional_into(r.max_edge, v, [](const Json& j) -> Read<std::uint32_t> {
-        auto n = read_unsigned(j, "u32", std::numeric_limits<std::uint32_t>::max());
-        if (!n) return std::unexpected(std::move(n.error()));
-        return static_cast<std::uint32_t>(*n);
-      });
+      // 4294967296 is refused instead of wrapping to 0.
+      error = optional_into(r.max_edge, v, read_u32);
     } else if (key == "upscale") {
       error = optional_into(r.upscale, v, read_f32);
     } else if (key == "source") {
-      error = optional_into(r.source, v, [](const Json& j) -> Read<ExportSource> {
-        auto i = read_enum(j, "ExportSource", kSources);
-        if (!i) return std::unexpected(std::move(i.error()));
-        return static_cast<ExportSource>(*i);
-      });
+      error = optional_into(r.source, v, kSources);
     } else if (key == "watermark") {
       error = optional_into(r.watermark, v, read_mark);
     } else if (key == "annotations") {
       error = optional_into(r.annotations, v, read_annotations);
     } else if (key == "report") {
-      auto b = read_bool(v);  // null is not a boolean: refused
-      if (!b) error = std::move(b.error());
-      else r.report = *b;
+      error = plain_into(r.report, v, read_bool);  // null is not a boolean: refused
     } else if (key == "solarCaption") {
       // Shares read_mark with the watermark, so a refusal for a missing text reads the same for
       // both.
@@ -314,7 +360,7 @@
   if (!style) return std::unexpected(json::missing_field("style"));
   if (!path) return std::unexpected(json::missing_field("path"));
   r.session_id = std::move(*session_id);
-  r.style = static_cast<Style>(*style);
+  r.style = *style;
   r.path = std::move(*path);
   return r;
 }
